The tests for shown names mostly give the awkward name as the left input, so a right-hand name printed raw could go unnoticed. A line break in such a name could then forge a report line.

Please check the right side too: in the plain text, table and folder reports, in the text and folder pages, and in the error for a missing file. The merge report should be checked with the awkward name as both its second and third input, and the hex report with it on the left. The program's behaviour must not change, and the existing checks stay.

These tests pin one rule: a name in a report is escaped so that it cannot forge a line and still stands for exactly one file. The table and image cases both put `evil` first and the harmless file second. The missing-file check likewise passes the name with the line break as the first input. The page-header check compares the text before `<br>` with the plain line, and after `<br>` it only expects `"b" + description`.

That matters because a report header has a line per input, and each line is a separate place where a raw name could slip in. If the code for the second line forgot `shown_name`, the table case would still pass, since its second name is `b.csv`. The header of `b` looks the same whether it is escaped or not. A check on a harmless name therefore proves little about escaping in that position.

The check on names that are not UTF-8 has a smaller form of the same gap. Its page is made from `"l" + n.bytes` and `"r" + n.bytes`, but only the left one is searched for in full. `valid(html.out)` does catch a raw invalid byte on the right. It does not catch a right name that is replaced by something valid but lossy, such as U+FFFD, and that name would no longer identify the file.

I add the mirrored inputs beside the existing ones rather than writing a new test with its own table of names. The files, the names and their expected shown forms already exist in each test, so the right-hand expectations can reuse `n.line`, `n.page`, `n.shown` and `line`. A separate test would need copies of those tables, and the copies could drift apart. Swapping the inputs inside the existing runs is no better, because the left-hand checks would be lost.

For the plain reports, the inputs `"b"` and `evil` give a concrete picture, where `evil` is the name `a`, a line break, then `+++ forged`. The new text case expects the report to begin with `--- b (UTF-8, LF, 1 lines)` and then `+++ a\n+++ forged (UTF-8, LF, 1 lines)` on a single line, with the backslash and the `n` printed as two characters. If the second name were printed raw, the report would hold a line that begins with `+++ forged`, and the new case would fail. The existing table and image cases would pass either way, because neither has this name second.

The merge case needs some care. I pass `"b"`, `evil`, `evil`, so the second and third inputs carry the same name. The expectation for the `|||` and `+++` lines then does not depend on which of those two arguments is the base. The hex case goes the opposite way and puts `evil` first, on the line that carries the word `aligned`. I leave the image report with its single case, because that case pins only the first header line and I would have to guess the exact form of the second.

The error for a missing file is the second example. With `gone`, a line break and `+++ x` as the first input, the present check expects `trv: gone\n+++ x: No such file or directory (os error 2)` on one line. The new check passes `b` first and the same missing name second, and expects exactly the same text and exit code 2. The page for `b` and `evil` is checked next to it, with the escaped name directly between `<br>` and `</p>`.

In the page-header test I build the whole expected start, `</h1><p>b`, the description and `<br>`, and search for that instead of any `<br>`. This pins the left name and locates the right one in one step. The right name then goes through `page_text` and is compared with `line`, the same value that the left side is held to. The plain report with the inputs swapped must begin with the line for `b`, followed by `+++ ` and that same `line`.

For folders, `R` goes first and the awkwardly named folder second. The root lines and the page's `<p>` are compared exactly. For the row of the file that exists only on the right, I look for the shown name between a space and two spaces, and I check `left_only=1 right_only=1` in the summary. The exact marker and size columns of a right-only row are a separate matter of layout, so I do not pin them here. `clean` runs on these outputs as well, so a raw escape character or U+202E on the right also fails.

Nothing in the program changes, and every existing check keeps its inputs and its expected value. The header for `shown_name` promises one form for any path in a plain-text report line, without regard to the side, so I expect the new checks to hold as they stand. The cost is a few more child processes per name, which is probably small because the files hold only a few bytes each.

@@ -237,6 +237,21 @@
        "--- a\\n+++ forged.csv (UTF-8, delimiter \",\", header, 1 rows, 1 columns)\n"
        "+++ b.csv (UTF-8, delimiter \",\", header, 1 rows, 1 columns)\n"},
       {"image", {"--image", evil + ".pam", "b.pam"}, "--- a\\n+++ forged.pam (pam, 1×1)\n"},
+      // The inputs the other way round.
+      {"text, swapped",
+       {"b", evil},
+       "--- b (UTF-8, LF, 1 lines)\n+++ a\\n+++ forged (UTF-8, LF, 1 lines)\n"},
+      {"merge, swapped",
+       {"b", evil, evil},
+       "--- b (UTF-8, LF, 1 lines)\n||| a\\n+++ forged (UTF-8, LF, 1 lines)\n"
+       "+++ a\\n+++ forged (UTF-8, LF, 1 lines)\n"},
+      {"hex, swapped",
+       {"--hex", evil, "b"},
+       "--- a\\n+++ forged (4 bytes, aligned)\n+++ b (4 bytes)\n"},
+      {"table, swapped",
+       {"--table", "b.csv", evil + ".csv"},
+       "--- b.csv (UTF-8, delimiter \",\", header, 1 rows, 1 columns)\n"
+       "+++ a\\n+++ forged.csv (UTF-8, delimiter \",\", header, 1 rows, 1 columns)\n"},
   };
   for (const ReportCase& c : cases) {
     Args args = c.args;
@@ -255,6 +270,14 @@
   const RunResult missing = run_trv({"--report", "gone\n+++ x", "b"}, {.cwd = d});
   EXPECT_EQ(missing.exit_code, 2);
   EXPECT_EQ(missing.err, "trv: gone\\n+++ x: No such file or directory (os error 2)\n");
+  // The right input alike, on the page and in the error.
+  const RunResult html_right = run_trv({"--report", "--format", "html", "b", evil}, {.cwd = d});
+  EXPECT_EQ(html_right.exit_code, 1) << html_right.err;
+  EXPECT_NE(html_right.out.find("<br>a\\n+++ forged (UTF-8, LF, 1 lines)</p>"), std::string::npos)
+      << html_right.out;
+  const RunResult missing_right = run_trv({"--report", "b", "gone\n+++ x"}, {.cwd = d});
+  EXPECT_EQ(missing_right.exit_code, 2);
+  EXPECT_EQ(missing_right.err, "trv: gone\\n+++ x: No such file or directory (os error 2)\n");
 }
 
 TEST(TrvShownName, FolderReportEscapesNamesTargetsAndErrors) {
@@ -409,6 +432,20 @@
       EXPECT_EQ(page_text(page.out.substr(start + 8, br - start - 8)), line) << page.out;
       const std::size_t close = page.out.find("</p>", br);
       EXPECT_EQ(page.out.substr(br + 4, close - br - 4), "b" + description);
+
+      // The same file as the right input is named the same way.
+      const RunResult plain_right = run_trv({"--report", "b", name}, {.cwd = d});
+      EXPECT_EQ(plain_right.exit_code, 1) << plain_right.err;
+      EXPECT_TRUE(plain_right.out.starts_with("--- b" + description + "\n+++ " + line + "\n"))
+          << plain_right.out;
+      const RunResult page_right = run_trv({"--report", "--format", "html", "b", name}, {.cwd = d});
+      EXPECT_EQ(page_right.exit_code, 1) << page_right.err;
+      const std::string head = "</h1><p>b" + description + "<br>";
+      const std::size_t head_at = page_right.out.find(head);
+      ASSERT_NE(head_at, std::string::npos) << page_right.out;
+      const std::size_t from = head_at + head.size();
+      const std::size_t to = page_right.out.find("</p>", from);
+      EXPECT_EQ(page_text(page_right.out.substr(from, to - from)), line) << page_right.out;
     }
   }
 }
@@ -453,6 +490,7 @@
         run_trv({"--report", "--format", "html", "l" + n.bytes, "r" + n.bytes}, {.cwd = d});
     EXPECT_EQ(html.exit_code, 1) << html.err;
     EXPECT_NE(html.out.find("l" + n.shown + " (UTF-8, LF, 2 lines)"), std::string::npos);
+    EXPECT_NE(html.out.find("<br>r" + n.shown + " (UTF-8, LF, 2 lines)"), std::string::npos);
     EXPECT_TRUE(valid(html.out));
 
     // A folder pair holding such names on one side and on both: entered,
@@ -590,6 +628,22 @@
     EXPECT_NE(folder_page.out.find("<td>" + n.page + "</td>"), std::string::npos)
         << folder_page.out;
     EXPECT_TRUE(clean(folder_page.out));
+
+    // The same folder on the right: its own name and that of a file only there.
+    const RunResult right =
+        run_trv({"--report", "--folder-filter", "all", "R", "L" + n.bytes}, {.cwd = d});
+    EXPECT_EQ(right.exit_code, 1) << right.err;
+    EXPECT_TRUE(right.out.starts_with("--- R\n+++ L" + n.line + "\n")) << right.out;
+    EXPECT_NE(right.out.find(" " + n.line + "  "), std::string::npos) << right.out;
+    EXPECT_NE(right.out.find(" left_only=1 right_only=1 "), std::string::npos) << right.out;
+    EXPECT_TRUE(clean(right.out));
+    const RunResult right_page = run_trv(
+        {"--report", "--format", "html", "--folder-filter", "all", "R", "L" + n.bytes}, {.cwd = d});
+    EXPECT_EQ(right_page.exit_code, 1) << right_page.err;
+    EXPECT_NE(right_page.out.find("<p>R<br>L" + n.page + "</p>"), std::string::npos)
+        << right_page.out;
+    EXPECT_NE(right_page.out.find("<td>" + n.page + "</td>"), std::string::npos) << right_page.out;
+    EXPECT_TRUE(clean(right_page.out));
 
     // The messages, of the reports and of the hand-off to the application
     // (each refused before the application is asked).
